The tests for telling the lazy input source selector to find its selector again check that the old selector is destroyed, but not the state it is in when that happens. An old selector let go with its observer still attached passes today. The case where a call is still running on the old selector is not covered either. Make the tests fail if the old selector goes away still holding an observer. They should also show that a running call finishes on the old selector, which lives just until that call returns. Otherwise a regression there could mean stray notices or a use after free.

The test double counts its own destruction through `destroyed`, and the find-again test expects that count to be 1 right after `lazy.findAgain()`. That proves the old selector is released, but says nothing about how. A selector destroyed with a live `observer` and one whose observer was taken off first both give `destroyed == 1`, so the present check cannot tell them apart.

The distinction matters because `LazyInputSourceSelector::findAgain()` deliberately hands the old selector an empty observer before dropping it. It also hands out a shared pointer for each call, so that a call already running ends on the old selector. The first promise goes unchecked where the test looks at the old selector, and the second needs a call that is in progress, whereas the existing test calls `findAgain()` only after `select()` has returned.

For the first gap I let the double report its own final state. Its destructor sees whether `observer` is still set, so a second counter, `destroyedObserved`, can count the selectors that die with one attached. Reading `made.last->observer` after `findAgain()` is not an option, because by then the object is gone and the pointer dangles. The counter lives in `Made`, next to `destroyed`, and is wired up in the factory the same way, so it outlives the selector it describes. It stays a null pointer by default, so a `CountingSelector` made without the factory does not touch it.

As an example, suppose the stand-in dropped the old selector without clearing its observer. With the present lines, `made.destroyed` is 1 and the check passes. With the new lines, `made.destroyed` is still 1 but `made.destroyedObserved` is also 1, so the expectation of 0 fails with its own message. With the program as it stands, the counter remains 0. I also assert just before `findAgain()` that the selector has an observer, because a count of 0 would mean nothing if none had ever been handed over.

For the running call, a second thread would be the obvious model, but it needs synchronisation to hold `select()` open at the right moment. A hook inside the double does the same job deterministically. `duringSelect` runs at the start of `select()`, before `selected` is written, and the test uses it to call `lazy.findAgain()` from within the call. The stand-in's lock covers only fetching the selector, and not the forwarded call, so nothing in this depends on the test being single-threaded.

Inside the hook, `made.destroyed` must be 0, since the running call still owns the old selector, and its `observer` must already be empty. A use of `lazy` at that point finds a second selector, so `made.count` becomes 2 and `currentSourceID()` gives an empty `QString`. I use an `ASSERT_EQ` for the first check, so that the hook returns before it reads `old->observer` from a selector that has already been destroyed.

Once `lazy.select(QStringLiteral("xkb:de"))` returns 0, the old selector has recorded `xkb:de` and its last owner is gone, so `made.destroyed` is 1. The new selector must not have received that selection, and `currentSourceID()` is therefore still empty. Had the call been redirected to the new one, it would give `xkb:de`. A notice from the new selector then raises `notices` to 1, which shows that the observer has moved over and has not simply been lost. A separate `ran` flag guards against the hook silently never being called, in which case its checks would prove nothing.

The existing expectations all stay, and the double behaves as before wherever `duringSelect` is left empty. One point of lifetime deserves care: the hook is stored in the old selector and captures locals by reference. It runs only during that one `select()`, while those locals are alive, and it is destroyed together with the selector right after the call.

@@ -9,14 +9,18 @@
 struct CountingSelector final : InputSourceSelector {
     ~CountingSelector() override {
         if (destroyed) ++*destroyed;
+        if (destroyedObserved && observer) ++*destroyedObserved;
     }
     int* destroyed = nullptr;
+    int* destroyedObserved = nullptr;   // counts those that still had an observer when they went
+    std::function<void()> duringSelect; // runs inside select(), before the id is kept
     std::function<void()> observer;
     QString selected;
     std::vector<InputSourceInfo> keyboardInputSources() override {
         return {{"xkb:de", keyboardLayoutType, "German", "xkb", true, true}};
     }
     int select(const QString& id) override {
+        if (duringSelect) duringSelect();
         selected = id;
         return 0;
     }
@@ -33,6 +37,7 @@
 struct Made {
     int count = 0;
     int destroyed = 0;
+    int destroyedObserved = 0;
     bool callsAtOnce = false;
     CountingSelector* last = nullptr;
     LazyInputSourceSelector::Factory factory() {
@@ -40,6 +45,7 @@
             ++count;
             auto made = std::make_unique<CountingSelector>();
             made->destroyed = &destroyed;
+            made->destroyedObserved = &destroyedObserved;
             made->callsAtOnce = callsAtOnce;
             last = made.get();
             return made;
@@ -95,8 +101,10 @@
     lazy.observeSourcesChanged([&] { ++notices; });
     EXPECT_EQ(lazy.select(QStringLiteral("xkb:de")), 0);
 
+    ASSERT_TRUE(made.last->observer);
     lazy.findAgain();
     EXPECT_EQ(made.destroyed, 1) << "the old selector was kept";
+    EXPECT_EQ(made.destroyedObserved, 0) << "the old selector went with its observer";
     lazy.findAgain(); // nothing found yet: nothing to let go
     EXPECT_EQ(made.count, 1) << "found again before a use";
 
@@ -108,6 +116,38 @@
     EXPECT_EQ(lazy.keyboardInputSources().size(), 1u);
     EXPECT_EQ(made.count, 2);
     EXPECT_EQ(made.destroyed, 1);
+}
+
+// A call that is running when the selector is to be found again ends on the old one, which lives until
+// that call is over but has no observer any more.
+TEST(LazyInputSourceSelector, ACallRunningWhileToldToFindAgainEndsOnTheOldSelector) {
+    Made made;
+    LazyInputSourceSelector lazy(made.factory());
+    int notices = 0;
+    lazy.observeSourcesChanged([&] { ++notices; });
+    lazy.resolve();
+    ASSERT_EQ(made.count, 1);
+
+    CountingSelector* const old = made.last;
+    bool ran = false;
+    old->duringSelect = [&] {
+        ran = true;
+        lazy.findAgain();
+        ASSERT_EQ(made.destroyed, 0) << "the old selector went during its call";
+        EXPECT_FALSE(old->observer);
+        EXPECT_EQ(lazy.currentSourceID(), QString()); // a use meanwhile finds the new one
+        EXPECT_EQ(made.count, 2);
+    };
+    EXPECT_EQ(lazy.select(QStringLiteral("xkb:de")), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(made.destroyed, 1) << "the old selector was kept after its call";
+    EXPECT_EQ(made.destroyedObserved, 0);
+
+    EXPECT_EQ(lazy.currentSourceID(), QString()) << "the running call reached the new selector";
+    EXPECT_EQ(made.count, 2);
+    ASSERT_TRUE(made.last->observer);
+    made.last->observer();
+    EXPECT_EQ(notices, 1);
 }
 
 // A selector that tells its observer at once, while it is handed over: the observer reads the sources
